The server list window and the window for ticking several servers show every server at once, so with a long list the user has to scroll to find one. Both need a field that narrows the rows as the user types, ignoring case and Polish diacritics. No command may act on a server the field has hidden, and a server just added or changed must be in view. When ticking, hidden servers keep their ticks, the number ticked is always shown, ticking a group never ticks servers out of sight, and the servers in view can be ticked or unticked together.

Both dialogs fill a QTreeWidget and put it straight into their layout. In ServerListDialog the tree sits beside the button column, and in ServerTickDialog it is expanded completely with expandAll() before it goes in. Neither offers a way to narrow the rows, so finding one library among many means scrolling. The lists are INI files that an update service can fill, so they are probably long in practice.

I want the same filter field above both trees, and hiding rows is the right mechanism. The alternative that reload() suggests is to rebuild the tree with only the matching entries. That would call the list command on every keystroke, and in the tick dialog it would destroy the items that hold the check states. With setHidden() the items, their ids and their ticks survive, and clearing the text brings everything back.

The class declarations have to stay as they are, so there is no new member to hold the field. The constructors can create it, but reload() and addServer() also need it. I give the field an object name and look it up with findChild, which always succeeds because both constructors create the field before anything asks for it. The matching and hiding go into free functions in the anonymous namespace, shared by the two dialogs.

For matching, I split the typed text into words and require each of them somewhere in the texts that the row shows, plus the group's name when the server sits under a group item. In the list dialog this also covers the origin column, which is harmless and even handy. Users often type without Polish letters, so both sides are lower-cased, decomposed and stripped of combining marks. The letter ł has no decomposition, so it is mapped to l explicitly.

Take two servers, "Kraków" and "Łódź", both in the group "Uczelnie". Today both rows show, whatever the user is looking for. With the field, typing "lodz" folds "Łódź" to "lodz" and hides "Kraków". Typing "uczelnie" keeps both, because the group name counts, and "uczelnie krakow" leaves only "Kraków".

The selection needs the most care in the list dialog, because its buttons work on the selected server. If the current row were hidden and stayed current, a click on "Usuń" would aim at a server the user cannot see. So after each filtering the current item must be a shown one: if it is hidden or absent, the first shown item becomes current. If nothing is shown, I clear the selection model, which drops both the selection and the current index.

That rule also replaces the end of reload(). At present, when no item matched the id, the first top-level item is selected. With an empty filter the first shown row is that same row, so the result does not change. With text in the field, the selection lands on the first match instead of a hidden row.

Changing a server raises another case. If the filter is "krakow" and the user renames that server to "Biblioteka Główna", the reloaded row no longer matches and would vanish right after saving. In reload() I therefore check whether the item selected by id still matches, and clear the field if it does not. The server then stays selected and in view.

For an added server, the add command only reports success and gives no id, so reload() cannot check that row. Clearing the field before reloading is the simple answer, since the new row is then certain to be unfiltered. The first row is still the one selected after an addition, as it is now. I leave that alone, because it is a separate question from filtering.

In the tick dialog the group items are auto-tristate, so ticking one sets all of its children, hidden ones included. With "lodz" typed, ticking "Uczelnie" would also tick the hidden "Kraków". While any of a group's servers is hidden I remove Qt::ItemIsUserCheckable from the group, so its box still shows the state but cannot be clicked. The flag returns as soon as all of its servers are shown. I also expand groups while a filter is active, so that a match inside a collapsed group can be seen.

That takes away a shortcut exactly when it would be useful, so I add two buttons, "Zaznacz widoczne" and "Odznacz widoczne", which set the state of the shown servers only. They skip items without an id, since a group's state follows from its children. I turn autoDefault off on both, so that they do not compete with "Szukaj w zaznaczonych" for the Enter key.

Ticks on hidden servers must still count, otherwise narrowing the list to find a second server would lose the first. The ticked() loop already visits all items regardless of visibility, so only its comment needs a word. The user does have to know about those ticks, so a label gives the total and, if there are any, how many are hidden. With "Kraków" ticked and "lodz" typed, it reads "Zaznaczone serwery: 1, w tym niewidoczne: 1". It is refreshed on itemChanged and after each change of the filter text. The filter's own connection is made first, so the rows are already hidden or shown when the label is computed.

A line edit in a QDialog has a keyboard trap: Enter passes on to the dialog and presses its default button. In the list dialog that would probably be "Dodaj…", and in the tick dialog it would start the search. A small QLineEdit subclass handles Enter and Down by moving the focus to the tree, and Escape by clearing a non-empty field. Escape in an empty field still reaches the dialog. The field is created after the tree, so the tree should keep the initial focus.

A test should type into the field of a list dialog and check which rows are hidden, that removal reaches the first shown server, and that no command runs when nothing matches. It should also rename a server out of the filter and check that the field is emptied and the server is current. For the tick dialog it should pin that ticked() still returns a hidden ticked id, that a partly hidden group is not user-checkable, and that ticking the shown servers leaves the hidden ones alone.

@@ -4,7 +4,9 @@
  * ServerTickDialog each have a static ask() that runs the dialog modally and returns nothing when
  * it is cancelled. ServerListDialog edits nothing itself: it calls the commands it was given and
  * reads the list again whenever one reports a change, finding rows by the entry id kept in each
- * item. RecordFileDialog turns the position of the chosen filter into a layout and an encoding.
+ * item. A FilterEdit above the tree of both dialogs narrows it to the servers looked for; it only
+ * hides rows, so ids and ticks stay. RecordFileDialog turns the position of the chosen file type
+ * into a layout and an encoding.
  */
 #include "import/z3950gui/ServerDialogs.h"
 
@@ -18,6 +20,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -45,6 +50,144 @@
     if (server.isSru())
         return server.host;
     return QStringLiteral("%1:%2/%3").arg(server.host).arg(server.port).arg(server.database);
+}
+
+// The text as the filter compares it: lower case and without diacritics, so that "lodz" finds
+// "Łódź". The letter ł has no decomposition and is replaced by hand.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return result;
+}
+
+QStringList filterWords(const QString &text)
+{
+    return folded(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the row's columns or in the name of the group above it.
+// Without words every row matches.
+bool matchesFilter(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList texts;
+    if (item->parent())
+        texts << item->parent()->text(0);
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    const QString row = folded(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) { return row.contains(word); });
+}
+
+// Hides the servers that do not match the text, and the groups left with none.
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (top->childCount() == 0) {
+            top->setHidden(!matchesFilter(top, words));
+            continue;
+        }
+        int shown = 0;
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool matches = matchesFilter(top->child(j), words);
+            top->child(j)->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        top->setHidden(shown == 0);
+        // Ticking a group ticks all its servers, so the user may do it only while all are shown.
+        Qt::ItemFlags flags = top->flags();
+        flags.setFlag(Qt::ItemIsUserCheckable, shown == top->childCount());
+        top->setFlags(flags);
+        // A match inside a collapsed group would not be seen.
+        if (!words.isEmpty())
+            top->setExpanded(true);
+    }
+    // The current row is always one that is shown, so no command acts on a hidden server.
+    if (tree->currentItem() && !tree->currentItem()->isHidden())
+        return;
+    const QTreeWidgetItemIterator first(tree, QTreeWidgetItemIterator::NotHidden);
+    if (*first)
+        tree->setCurrentItem(*first);
+    else
+        tree->selectionModel()->clear();
+}
+
+QString filterName()
+{
+    return QStringLiteral("serverFilter");
+}
+
+// The field that narrows a tree of servers while the user types.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(filterName());
+        setPlaceholderText(QStringLiteral("Filtruj: nazwa, adres lub grupa"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, tree, [tree](const QString &text) { applyFilter(tree, text); });
+    }
+
+protected:
+    // Enter would otherwise reach the dialog and press its default button, and Escape would close
+    // the dialog while there is still a filter to clear.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_tree->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// The FilterEdit of a dialog, found by its object name.
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(filterName());
+}
+
+// Sets the tick of every server shown. Groups have no id and are skipped: their state follows from
+// their servers.
+void tickShown(QTreeWidget *tree, Qt::CheckState state)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (!(*it)->data(0, Qt::UserRole).toString().isEmpty())
+            (*it)->setCheckState(0, state);
+    }
+}
+
+// How many servers are ticked, and how many of them the filter hides.
+QString tickCountText(QTreeWidget *tree)
+{
+    int all = 0;
+    int hidden = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString().isEmpty() || (*it)->checkState(0) != Qt::Checked)
+            continue;
+        ++all;
+        if ((*it)->isHidden())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return QStringLiteral("Zaznaczone serwery: %1").arg(all);
+    return QStringLiteral("Zaznaczone serwery: %1, w tym niewidoczne: %2").arg(all).arg(hidden);
 }
 
 } // namespace
@@ -170,7 +313,10 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A double click on a row does the same as "Zmień…".
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { changeServer(); });
-    layout->addWidget(m_tree, 1);
+    auto *servers = new QVBoxLayout;
+    servers->addWidget(new FilterEdit(m_tree, this));
+    servers->addWidget(m_tree, 1);
+    layout->addLayout(servers, 1);
     auto *buttons = new QVBoxLayout;
     // Makes a button, connects it to the given member function and adds it to the button column.
     const auto button = [this, buttons](const QString &caption, void (ServerListDialog::*slot)()) {
@@ -205,10 +351,14 @@
         if (entry.id == selectId)
             m_tree->setCurrentItem(item);
     }
-    // When the id was not found, for example after a removal, the first row is selected, so the
-    // buttons have a target whenever the list is not empty.
-    if (!m_tree->currentItem() && m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // A server just changed may no longer match the filter. The filter is then cleared, so that
+    // the server stays in view.
+    QLineEdit *filter = filterOf(this);
+    if (m_tree->currentItem() && !matchesFilter(m_tree->currentItem(), filterWords(filter->text())))
+        filter->clear();
+    // When the id was not found, for example after a removal, this selects the first row shown, so
+    // the buttons have a target whenever any row is shown.
+    applyFilter(m_tree, filter->text());
 }
 
 QString ServerListDialog::selectedId() const
@@ -219,9 +369,12 @@
 
 void ServerListDialog::addServer()
 {
-    // The new entry's id is not known here, so after reloading the first row is selected.
-    if (m_commands.add && m_commands.add())
+    // The new entry's id is not known here, so after reloading the first row is selected. The
+    // filter is cleared because it might hide the new server.
+    if (m_commands.add && m_commands.add()) {
+        filterOf(this)->clear();
         reload();
+    }
 }
 
 void ServerListDialog::changeServer()
@@ -260,7 +413,8 @@
             if (!group) {
                 group = new QTreeWidgetItem(m_tree, {source.group});
                 // With auto-tristate, ticking a group ticks all its servers, and the group shows
-                // as partly ticked when only some are.
+                // as partly ticked when only some are. applyFilter() makes the group's box
+                // read-only while some of its servers are hidden.
                 group->setFlags(group->flags() | Qt::ItemIsAutoTristate | Qt::ItemIsUserCheckable);
                 group->setExpanded(true);
             }
@@ -275,7 +429,30 @@
         item->setCheckState(0, ticked.contains(source.id) ? Qt::Checked : Qt::Unchecked);
     }
     m_tree->expandAll();
+    auto *filter = new FilterEdit(m_tree, this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
+    auto *ticks = new QHBoxLayout;
+    // Makes a button that gives every server shown the same tick. It is no auto-default button, so
+    // Enter still belongs to the search button.
+    const auto tickButton = [this, ticks](const QString &caption, Qt::CheckState state) {
+        auto *pushButton = new QPushButton(caption, this);
+        pushButton->setAutoDefault(false);
+        connect(pushButton, &QPushButton::clicked, this, [this, state] { tickShown(m_tree, state); });
+        ticks->addWidget(pushButton);
+    };
+    tickButton(QStringLiteral("Zaznacz widoczne"), Qt::Checked);
+    tickButton(QStringLiteral("Odznacz widoczne"), Qt::Unchecked);
+    ticks->addStretch(1);
+    auto *count = new QLabel(this);
+    ticks->addWidget(count);
+    layout->addLayout(ticks);
+    // The filter's own connection was made first, so the rows are already hidden or shown when the
+    // ticks are counted again.
+    const auto showCount = [this, count] { count->setText(tickCountText(m_tree)); };
+    connect(m_tree, &QTreeWidget::itemChanged, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this, showCount);
+    showCount();
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Szukaj w zaznaczonych"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
@@ -296,7 +473,8 @@
 {
     QStringList ids;
     // The iterator visits groups and servers in display order. Only items with an id count, so a
-    // group's own check state is never returned.
+    // group's own check state is never returned. Servers hidden by the filter keep their ticks and
+    // are returned too.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         const QString id = (*it)->data(0, Qt::UserRole).toString();
         if (!id.isEmpty() && (*it)->checkState(0) == Qt::Checked)
